Handling a partial transcript costs more than it should. Each call to processPartialText decodes all the text that is not yet committed and allocates a table of its characters, even when the sentence mark sits near the end. Committing ghost text is worse: it decodes the complete committed transcript to look at its last character, so the cost grows with the length of the session. This work runs under the layer's mutex while speech is streaming. Reduce it so that the layer examines just the characters it needs, without the per-call table. Committed text, ghost text and commit reasons must stay as they are.

The cost comes from charactersOf. It walks a string from the first byte to the last, decodes each character with U8_NEXT, and pushes an offset, a length and a code point into a std::vector that grows as it goes. No caller needs that whole table. The search in processPartialText starts at the end and often stops early, and commitGhost reads one element from each of the two tables it builds.

commitGhost is the clearest case. It calls charactersOf(committedText_) and then uses only committed.back().codePoint, and it does the same with the ghost text for ghost.front().codePoint. Committed text only accumulates until it is reset, so in a long session each commit decodes a longer string to answer the same question about one character. The table also takes several times the memory of the text, because each span holds two std::size_t values and a UChar32.

processPartialText pays on every partial, and partials arrive continuously during speech. Take "Hello world. How" with the full stop among the marks. The present code decodes all 16 characters into the vector, then looks backwards through "w", "o", "H" and the space before it reaches the stop at offset 11. The 11 characters before the stop are decoded and stored for nothing.

I want two small helpers in place of the table: characterAt, which decodes the character starting at a byte offset, and characterBefore, which decodes the one ending at a byte offset. Both return the CodePointSpan that the file already has, so the code that passes offset and length to substr keeps its shape. ICU offers U8_PREV next to U8_NEXT in the header that is already included, so I do not have to write a backward UTF-8 decoder myself. The 32-bit offset problem has the same answer in both directions: a window of at most four bytes, placed after the position for one helper and before it for the other.

Reserving capacity in the vector would be a smaller change, but it only avoids the regrowth. The full decode and the allocation would remain, and so would the dependence on session length in commitGhost. Remembering whether committedText_ ends in white space would also help commitGhost, but it would be extra state to keep correct wherever that string changes. Decoding one character on demand needs no such state.

With the same "Hello world. How", the new search decodes five characters backwards and stops at the full stop. It then decodes the character at offset 12 to confirm that it is white space. The scan after the mark starts at offset 12, passes the space and stops at "H", so rest is 13. The committed side receives "Hello world. " and the ghost text is "How", exactly as under the present lines. For a commit with "Hello world" committed and " how are" as ghost text, the present code decodes 11 and 8 characters. The new condition decodes the final "d" and the leading space, adds no separator, and gives "Hello world how are" as before.

The boundaries need care. In the search, i is an exclusive end: it starts at text.size() and becomes the offset of the character just decoded, so the loop ends at zero and an empty text never enters it. A mark at the very end has next equal to text.size(), which skips the white space test and accepts the mark, as the present i + 1 < characters.size() test does. For "Hello." the scan after the mark does not run, rest equals afterMark, and the separator is still a single space. In commitGhost the ghost text is known to be non-empty, so characterAt at offset 0 is safe, and the committed text is tested for emptiness before characterBefore is called.

Malformed input deserves a thought, because decoding now runs in both directions. Valid UTF-8 characters have the same boundaries from either side, since a lead byte is never a trail byte. U8_PREV gives a negative code point for malformed bytes, as U8_NEXT does, and isWhiteSpace is meant to receive that value. It also moves back by at least one byte, so the loop always advances. Marks are documented as single UTF-8 characters, so a different grouping of broken bytes should not affect which mark is found.

Some linear work stays. A partial without a usable mark still has to be searched to its beginning, with one set lookup per character, but it no longer builds a table first. The copy of the remainder into text also stays, because the ghost text takes it over by move. I leave the set lookup alone, since its key is at most four bytes long and probably fits the small string buffer.

Existing tests already compare the results for sentence marks, end of utterance and manual commits, and they should pass unchanged. Further cases worth pinning down are a multi-byte mark such as "。" directly followed by text, several white space characters after a mark including a multi-byte one such as U+3000, a partial consisting only of a mark, and a truncated UTF-8 sequence just before a full stop. A commit onto text that ends in a multi-byte character would check the backward window. I would assert exact strings and not timings, which would be unreliable in a unit test.

@@ -11,9 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 namespace kelvane {
 
@@ -27,22 +27,29 @@
     UChar32 codePoint = 0;
 };
 
-std::vector<CodePointSpan> charactersOf(const std::string& text) {
-    std::vector<CodePointSpan> characters;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        // U8_NEXT works on 32-bit offsets: decode from a window at the current position.
-        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, 4));
-        std::int32_t i = 0;
-        UChar32 c = 0;
-        // Four bytes are enough because no UTF-8 character is longer. U8_NEXT moves i past at
-        // least one byte even on malformed input, so the outer loop always advances.
-        U8_NEXT(bytes + offset, i, length, c);
-        characters.push_back({offset, static_cast<std::size_t>(i), c});
-        offset += static_cast<std::size_t>(i);
-    }
-    return characters;
+// U8_NEXT and U8_PREV work on 32-bit offsets, so both helpers decode from a window at the given
+// position. Four bytes are enough because no UTF-8 character is longer. Even on malformed input
+// the span has at least one byte, so a loop that steps by it always advances.
+
+// The character that starts at `offset`, which must be below text.size().
+CodePointSpan characterAt(const std::string& text, std::size_t offset) {
+    const auto* window = reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, 4));
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(window, i, length, c);
+    return {offset, static_cast<std::size_t>(i), c};
+}
+
+// The character that ends just before `end`, which must be above 0 and at most text.size().
+CodePointSpan characterBefore(const std::string& text, std::size_t end) {
+    const std::size_t start = end - std::min<std::size_t>(end, 4);
+    const auto* window = reinterpret_cast<const std::uint8_t*>(text.data()) + start;
+    auto i = static_cast<std::int32_t>(end - start);
+    UChar32 c = 0;
+    U8_PREV(window, 0, i, c);
+    const std::size_t offset = start + static_cast<std::size_t>(i);
+    return {offset, end - offset, c};
 }
 
 // The test for negative values keeps the marker for malformed bytes away from the ICU lookup.
@@ -111,12 +118,11 @@
     if (ghostText_.empty()) return false;
     // One space between committed words; none where either side already has white space
     // (a cumulative partial's remainder starts with the space that followed the committed text).
-    const auto committed = charactersOf(committedText_);
-    const auto ghost = charactersOf(ghostText_);
-    // The ghost text is not empty here, so front() is valid; committed text may be, so that is
-    // tested first. "hello" and "world" give "hello world", and "hello" with " world" gives the
+    // The ghost text is not empty here, so it has a first character; committed text may be, so that
+    // is tested first. "hello" and "world" give "hello world", and "hello" with " world" gives the
     // same.
-    if (!committed.empty() && !isWhiteSpace(committed.back().codePoint) && !isWhiteSpace(ghost.front().codePoint))
+    if (!committedText_.empty() && !isWhiteSpace(characterBefore(committedText_, committedText_.size()).codePoint) &&
+        !isWhiteSpace(characterAt(ghostText_, 0).codePoint))
         committedText_ += ' ';
     committedText_ += ghostText_;
     ghostText_.clear();
@@ -150,18 +156,19 @@
     std::string text =
         !committedText_.empty() && partial.starts_with(committedText_) ? partial.substr(committedText_.size()) : partial;
 
-    const auto characters = charactersOf(text);
-    std::optional<std::size_t> mark;
+    std::optional<CodePointSpan> mark;
     // Searching from the end commits as much as possible in one go. In "Hi. It is 3.5" the last
     // stop is followed by "5" and skipped, so the stop after "Hi" is taken: "Hi. " is committed
     // and "It is 3.5" becomes the ghost text.
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        const CodePointSpan& c = characters[i];
+    for (std::size_t i = text.size(); i > 0;) {
+        const CodePointSpan c = characterBefore(text, i);
+        const std::size_t next = i;
+        i = c.offset;
         if (!punctuationMarks_.contains(text.substr(c.offset, c.length))) continue;
         // A mark that is the last character of the partial is accepted at once, as nothing after
         // it can rule it out.
-        if (needsSpaceAfter(c.codePoint) && i + 1 < characters.size() && !isWhiteSpace(characters[i + 1].codePoint)) continue;
-        mark = i;
+        if (needsSpaceAfter(c.codePoint) && next < text.size() && !isWhiteSpace(characterAt(text, next).codePoint)) continue;
+        mark = c;
         break;
     }
     if (!mark) {
@@ -172,13 +179,16 @@
         return deliver(std::nullopt);
     }
 
-    const CodePointSpan& found = characters[*mark];
+    const CodePointSpan& found = *mark;
     // White space after the mark goes to the committed side, so the new ghost text starts at the
     // next visible character or is empty.
-    std::size_t q = *mark + 1;
-    while (q < characters.size() && isWhiteSpace(characters[q].codePoint)) ++q;
     const std::size_t afterMark = found.offset + found.length;
-    const std::size_t rest = q < characters.size() ? characters[q].offset : text.size();
+    std::size_t rest = afterMark;
+    while (rest < text.size()) {
+        const CodePointSpan c = characterAt(text, rest);
+        if (!isWhiteSpace(c.codePoint)) break;
+        rest += c.length;
+    }
     const std::string separator = rest > afterMark ? text.substr(afterMark, rest - afterMark) : std::string(" ");
     committedText_ += text.substr(0, afterMark) + separator;
     ghostText_ = text.substr(rest);
